When a ray meets two or more colliders at exactly the same distance, which one Raycast returns and how RaycastAll orders them is left to chance. Ties should go to the collider registered first, so that gameplay built on ray casts gives repeatable results.

Both queries currently resolve equal distances by accident. NearestRay::Found returns early when entry.distance >= best.distance, so whichever collider the broadphase reports first is kept. RaycastAll sorts its RaycastHit values by distance alone, and std::sort promises nothing about the order of equal elements. The broadphase's order probably depends on the shape of its tree, which can shift as unrelated objects move. Exact ties are easy to produce, for instance with two boxes whose front faces share a plane.

ColliderRecord already has what a stable rule needs: id is its registration order, and the contact code also keys its pairs by these ids. I want one ordering, by distance and then by the smaller id, used by both queries, so that Raycast agrees with the first element of RaycastAll for the same arguments. Switching to std::stable_sort would not be enough, because it would only preserve the broadphase's order. RaycastHit carries no registration id, so RaycastAll has to sort walk.met, where the ColliderRecord pointers are still available, and build the hits afterwards.

Take two boxes with ids 3 and 7, both entered at distance 4, with the broadphase reporting 7 first. Today Raycast keeps 7, since 4 >= 4 rejects the later one, and RaycastAll may list them either way. With the new ordering, Raycast replaces 7 with 3, and RaycastAll lists 3 and then 7. At distances 4 and 5 the id is not consulted, so the nearer collider still wins whatever its id. The first collider met must still be accepted unconditionally, because best starts at distance 0.

The comparison stays exact: a tolerance would make the ordering intransitive, which std::sort does not allow. Faces that differ by a rounding error are therefore still ordered by distance. A collider that is disabled and enabled again gets a new id and so moves behind its equals. A test should place two boxes with coincident front faces, check both queries, then re-register the first box and expect the winner to change.

@@ -177,12 +177,19 @@
     QueryFilter filter_;
 };
 
+// The order of hits along a ray: the nearest first, and at equal distances the collider that was
+// registered first, so that the broadphase's own order never shows in a result.
+bool ComesBefore(const ColliderRecord& a, float distanceA, const ColliderRecord& b, float distanceB) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.id < b.id;
+}
+
 struct NearestRay final : RayWalk {
     using RayWalk::RayWalk;
     void Found(const ColliderRecord& collider, const Entry& entry) override {
         // Checking hit lets the first part in, since best starts at distance 0 and would turn away
-        // everything. On a tie the earlier one stays.
-        if (hit && entry.distance >= best.distance) return;
+        // everything.
+        if (hit && !ComesBefore(collider, entry.distance, *hit, best.distance)) return;
         hit = &collider;
         best = entry;
     }
@@ -223,15 +230,16 @@
     if (!(maxDistance > 0) || !UnitDirection(direction, dir)) return {};
     EveryRay walk(origin, dir, Reach(*broadphase_, origin, maxDistance), {mask, triggers});
     walk.Run(*broadphase_);
+    // The parts arrive in the broadphase's order. They are sorted before the hits are built, since
+    // a RaycastHit no longer holds the registration id that settles a tie.
+    std::sort(walk.met.begin(), walk.met.end(), [](const EveryRay::Met& a, const EveryRay::Met& b) {
+        return ComesBefore(*a.collider, a.entry.distance, *b.collider, b.entry.distance);
+    });
     std::vector<RaycastHit> hits;
     hits.reserve(walk.met.size());
     for (const EveryRay::Met& m : walk.met)
         hits.push_back(
             MakeHit(*m.collider, origin + dir * m.entry.distance, ToEngine(m.entry.normal), m.entry.distance));
-    // Hits arrive in the broadphase's order, so they are put nearest first here; std::sort leaves
-    // equal distances in no set order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
